The hotspot-profile command finds its profile by name, but a list can hold several profiles with the same name. Today `set` and `remove` then work on one of them and leave the others, with no word to the operator, so a price change or removal may hit the wrong profile.

When profiles sharing the name differ, `set` and `remove` should change nothing, say on standard error how many there are and in what they differ, and exit with the usage code. When they are equal in every field, both actions should apply to all of them.

The command turns the name into a single index with entryForAction, and the present code turns that index into one iterator, found. remove erases that one element, and set overwrites that one element. Neither step asks whether another profile in the list has the same name.

Nothing I know of keeps names unique. HotSpotProfiles.bin is one record per profile in list order, and applyHotSpotProfileInput, whose rules the profile editor shares, takes a single profile and documents no rule about other names. It therefore cannot refuse a second profile called the same. The command's own add rejects an existing name, but a list edited in the setup can probably still hold two.

Take a list with two profiles named Dia, both with a Validity of 86400, one with a Price of 1000 and the other with 1500. For remove Dia, the index is most likely 0, so the present code erases the profile at 1000, saves, and returns ExitDone if the save succeeds. The operator may have meant the other one, and Dia is still in the list afterwards. With the new code, the two are compared, the difference found is the price, and the command prints "2 hotspot profiles are named 'Dia' and differ in price; give each its own name in the setup" after the program's prefix. It returns ExitUsage before it reaches the save.

The second case is two profiles that are equal in every field, say both Dia at 1000. A set with a price that reads as 1200 currently overwrites one and leaves the other at 1000, so two harmless copies become two conflicting profiles. There is no real ambiguity here, because whichever copy the operator means has the same contents. Refusing would be needlessly strict, so in this case set gives both copies the new price and remove takes both out.

I consider refusing every shared name, which is simpler, but it would block a command whose meaning is clear. I also consider acting on all profiles of the name even when they differ. For set that would copy one profile's untouched fields over the others, since a set starts from an existing profile and keeps what was not given. That would destroy data silently, which is worse than the present behaviour. Splitting on equality avoids both problems.

The refusal should tell the operator something useful. Printing only price and validity would not help when the profiles differ in their server or a byte limit. Comparing each field except Name against the first profile gives a list of what differs, and that list serves as the check as well: an empty list means the profiles are equal. Name needs no comparison because the profiles were selected by it. The fields are compared in the order in which HotSpotProfileField lists them, so the message reads in the editor's order.

For the exit code I take ExitUsage. The branch just above already returns it when entryForAction reports a problem with the name, and a name that fits several different profiles is the same sort of problem: the argument does not identify an entry. The message goes through tell for the same reason, as one line on standard error, rather than through the interaction.

The iterator has to go, because it can only point at one element. In its place I take a copy of the current profile. For add, where the index is -1, that copy is a default HotSpotProfile, which is exactly what add starts from today, so the choice between a new profile and *found is no longer needed. The qMax trick that kept the iterator valid for add disappears as well. The comparison of namesakes runs only when the index is not negative, so add is unaffected by it.

Having a copy matters for correctness as well. std::replace and removeAll both take the value to look for by reference, and passing a reference to an element of the same list to std::replace would be wrong: once that element is overwritten, the later comparisons would be made against the new value and the second copy would be missed. The separate copy does not change while the list does. Since HotSpotProfile has a defaulted operator==, both calls match exactly the equal copies and leave all other profiles where they are.

With a single profile of the name, the usual case, the comparison finds no difference, removeAll takes out that one element and std::replace overwrites it in its place, so the resulting list is the same as today. Names are compared using the Name of the profile that was found rather than the text from the command line, so the found profile is always among those compared. With three profiles of which two are equal and one differs, the difference is found and the command refuses, which is right because the name still does not settle which one is meant.

A refused set does not go on to check its options. If the operator also typed a bad price, the shared name is reported first, and the price only after the names are sorted out. That seems the right order to me, because until the profile is known there is nothing to apply the options to.

A test should cover set and remove on two profiles that differ, expecting ExitUsage and a HotSpotProfiles.bin with unchanged bytes. It should also cover both actions on two equal copies with another profile between them: after set, both copies carry the new price in their old places, and after remove only the other profile is left. One case where the profiles differ solely in LimitBytesTotal would check that the comparison reaches the last field. Tests for a single profile and for add should pass as they are.

@@ -3,7 +3,8 @@
  * the setup. The list file is locked, read again under the lock, changed in memory and saved, all
  * before the lock is released on return. entryForAction finds the entry and rejects an add of an
  * existing name or a change to a missing one. applyHotSpotProfileInput checks the options against
- * the editor's rules before anything is saved.
+ * the editor's rules before anything is saved. When several profiles share the name, set and remove
+ * act on all of them if they are equal in every field, and refuse the name if they differ.
  */
 #include "hotspotprofilecommand.h"
 
@@ -21,6 +22,8 @@
 #include "session/startup.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,44 @@
     input.limitBytesOut = options.limitOut;
     input.limitBytesTotal = options.limitTotal;
     return input;
+}
+
+// The profiles with this name, in list order: nothing keeps the names in the list unique.
+QList<HotSpotProfile> profilesNamed(const QList<HotSpotProfile> &profiles, const QString &name)
+{
+    QList<HotSpotProfile> named;
+    std::copy_if(profiles.cbegin(), profiles.cend(), std::back_inserter(named),
+                 [&name](const HotSpotProfile &profile) { return profile.Name == name; });
+    return named;
+}
+
+// What profiles of one name (at least one) differ in, in the profile editor's order; empty when
+// they are equal in every field.
+QStringList differencesIn(const QList<HotSpotProfile> &named)
+{
+    QStringList differences;
+    const auto compare = [&](auto field, const QString &what) {
+        const auto &first = named.constFirst().*field;
+        if (std::any_of(named.cbegin(), named.cend(),
+                        [&](const HotSpotProfile &profile) { return profile.*field != first; }))
+            differences.append(what);
+    };
+    compare(&HotSpotProfile::Price, u"price"_s);
+    compare(&HotSpotProfile::Server, u"server"_s);
+    compare(&HotSpotProfile::RouterProfile, u"router profile"_s);
+    compare(&HotSpotProfile::Validity, u"validity"_s);
+    compare(&HotSpotProfile::LimitUptime, u"connection time"_s);
+    compare(&HotSpotProfile::LimitBytesIn, u"limit of bytes in"_s);
+    compare(&HotSpotProfile::LimitBytesOut, u"limit of bytes out"_s);
+    compare(&HotSpotProfile::LimitBytesTotal, u"limit of total bytes"_s);
+    return differences;
+}
+
+// The one line telling why a name shared by different profiles cannot be worked on.
+QString sharedNameText(const QList<HotSpotProfile> &named, const QStringList &differences)
+{
+    return u"%1 hotspot profiles are named '%2' and differ in %3; give each its own name in the setup"_s
+        .arg(QString::number(named.size()), named.constFirst().Name, differences.join(u", "_s));
 }
 
 } // namespace
@@ -90,16 +131,27 @@
         tell(*problem);
         return ExitUsage;
     }
-    // For add the index is -1, and qMax turns it into 0 so the iterator is valid; add never
-    // dereferences or erases it.
-    const auto found = profiles.begin() + qMax<qsizetype>(std::get<qsizetype>(entry), 0);
+    // For add the index is -1, and the current profile is a new one. It is a copy, so it stays as
+    // it is while the list changes.
+    const qsizetype index = std::get<qsizetype>(entry);
+    const HotSpotProfile current = index < 0 ? HotSpotProfile() : profiles.at(index);
+    if (index >= 0) {
+        // The name is all that chooses the profile, so it cannot tell apart profiles that differ.
+        const QList<HotSpotProfile> named = profilesNamed(profiles, current.Name);
+        const QStringList differences = differencesIn(named);
+        if (!differences.isEmpty()) {
+            tell(sharedNameText(named, differences));
+            return ExitUsage;
+        }
+    }
 
     if (options.action == u"remove") {
-        profiles.erase(found);
+        // Equal copies go together, so the name is gone from the list afterwards.
+        profiles.removeAll(current);
     } else {
         // An add edits a new profile and a set edits a copy of the existing one, so the list
         // changes only once the input is accepted.
-        HotSpotProfile edited = options.action == u"add" ? HotSpotProfile() : *found;
+        HotSpotProfile edited = current;
         if (const std::optional<HotSpotProfileProblem> problem =
                 applyHotSpotProfileInput(edited, inputOf(options))) {
             interaction.showMessage(problem->message, MessageIcon::Warning);
@@ -108,7 +160,8 @@
         if (options.action == u"add")
             profiles.append(edited);
         else
-            *found = edited;
+            // Every equal copy gets the change, each in its place.
+            std::replace(profiles.begin(), profiles.end(), current, edited);
     }
     // The result of the save decides the exit code; nothing is written on any earlier return.
     return saveHotSpotProfiles(folder, profiles, interaction) ? ExitDone : ExitFailed;
